When a JSON reader check fails, its message shows only the first 60 or 80 characters of the text, and the checks on recorded repeats and on error length show no text at all. Long inputs that differ further on therefore look the same. The random comparison is also fixed to one seed and 1500 rounds, and a failure does not say which round it came from. Make failures identify the input that caused them. Let KELVARA_JSON_SEED and KELVARA_JSON_ROUNDS choose the random run, refusing unusable values. Without them, the run stays as it is today.

The checks in this file mostly compare long texts, and their failure messages do not suit long texts. The loop over refused texts streams `c.text.substr(0, 60)`, the loop over accepted texts streams `text.substr(0, 60)`, and `expect_read_as_char_by_char` streams `text.substr(0, 80)`. A prefix is useful only if the interesting part of the input is at the front. Here it is often in the middle or at the end.

The last refused case shows this well. It is a quote, 100000 letters x, a backslash, a q and a closing quote. The present message prints the quote and 59 letters x, so the bad escape that the case exists for never appears. The accepted case built from `deepest` and the matching closing brackets has the same problem: the message is 60 opening brackets, with no sign of how many there are or whether they are closed.

Some checks have no text at all. The bound of 200 on the error size reports only two numbers, and the comparisons of `fast_repeats` with `plain_repeats` report only the two recorded values. If one of them fails inside a loop, I have to find the input by hand.

The random test adds a second gap. It seeds `std::mt19937` with 20240611 and runs 1500 rounds, both written into the code. A failure does not name its round, and trying other texts means changing the source and rebuilding. For a test whose value lies in the variety of its inputs, that is an awkward limit.

Printing the whole text would be the simplest cure, but a message with 100000 equal letters is as hard to read as a cut one. What makes these texts long is mostly one byte repeated many times. So I write a small function, `outline`, that keeps every part of the text and shortens only the runs: a byte that occurs eight or more times in a row is written once with its count. The refused case above becomes `"x<x100000>\q"`, and the accepted nesting case becomes `[<x128>]<x128>`, since `MAX_JSON_DEPTH` is 128.

Bytes outside printable ASCII need a visible form too, because the damage set contains NUL, 0x1F, DEL, 0x80 and 0xFF. The obvious form is a backslash, an x and two hex digits, but the damage set also contains a backslash and the letter x, so that form could be confused with real characters of the text. I use angle brackets instead, as in `<1F>`. A count always starts with an x inside the brackets, and x is not a hex digit, so the two marks cannot be mistaken for each other. The test texts have no `<` of their own, which keeps the outline unambiguous.

The run length is found with `find_first_not_of`, which returns `npos` when the run reaches the end of the text. Taking the minimum of that and `text.size()` covers the last run without a special case. An empty text never enters the loop and gives an empty outline. Seven equal bytes are still spelled out and eight are counted. An unprintable byte that repeats gets both marks, so nine NULs read `<00><x9>`.

For the random run I choose environment variables. Command-line flags would need a `main` that knows about them, and this file should not depend on how the test program starts. `KELVARA_JSON_SEED` replaces the seed and `KELVARA_JSON_ROUNDS` replaces the number of rounds. When both are unset the fallbacks are 20240611 and 1500, so an ordinary run draws from the same generator state for the same number of rounds as it does now.

A mistyped setting must not quietly fall back to the default, because someone would then believe that a different seed has been tried. `whole_number_or` therefore separates three outcomes: a null pointer gives the fallback, a complete decimal number that fits 32 bits gives that number, and anything else gives `std::nullopt`, which fails the test with a message naming the variable. I use `std::from_chars` because it does not throw, skips no leading space and accepts no sign for an unsigned type. Checking that it stopped at the end of the text rejects `7x` and `0x7`, which would otherwise read as 7 and 0.

Zero needs a separate decision. As a seed it is an ordinary value and I accept it. As a number of rounds it would make the test pass without comparing anything, so the test refuses it. The upper limit is the same for both settings, 4294967295, and the next number is out of range. The loop counter becomes `std::uint32_t` to match, so a large round count does not run into the limits of `int` or a signed comparison.

Each round then needs to identify itself. A `SCOPED_TRACE` at the start of the loop body attaches to whatever fails in that round, including the checks inside `expect_read_as_char_by_char`, so that function needs no extra parameter. The trace gives settings rather than a bare index. If the comparison fails when `round` is 41, it reads `KELVARA_JSON_SEED=20240611 KELVARA_JSON_ROUNDS=42`, and running with those two values stops right after the failing text. The addition cannot overflow, because `round` is always below `*rounds`.

Replaying from the start is necessary because all rounds draw from one generator. Seeding each round separately would allow a jump straight to round 41, but it would also replace the texts that the default run covers today, and I do not want to trade those for convenience. The earlier rounds should be cheap enough to repeat. I promise repeatable texts only for the same build, since the order in which a compiler evaluates the calls that draw numbers probably matters while a text is built.

The cost on a passing run stays small. GoogleTest evaluates the streamed message only when a check fails, so `outline` does not run for texts that behave. The trace string is built every round, but it is short beside two parses of the text. The conditions of the existing checks stay exactly as they are; only their messages change.

Since a faulty outline would mislead someone exactly when something else is broken, both helpers get tests of their own. For `outline` they pin the empty text, a short text left alone, the boundary between seven and eight, a long run followed by a control byte, the edges of the printable range, and the nesting text. For `whole_number_or` they pin the unset case, zero, the largest accepted number and the refused spellings. They pass the setting in directly, so no test has to alter the process environment.

@@ -3,20 +3,90 @@
  * that finds repeated members, range and depth limits reported as errors rather than exceptions,
  * large objects, and the JsonRepeats record. The fast reader is checked against
  * detail::parse_json_char_by_char on crafted long strings and random damaged texts.
- * expect_read_as_char_by_char is the shared check for those last tests.
+ * expect_read_as_char_by_char is the shared check for those last tests. Failure messages show the
+ * text through outline, which counts long runs instead of cutting the text off. The environment
+ * variables KELVARA_JSON_SEED and KELVARA_JSON_ROUNDS choose the random texts and their number.
  */
 #include "util/json.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <charconv>
+#include <cstddef>
+#include <cstdint>
+#include <cstdlib>
+#include <optional>
 #include <random>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 namespace kelvara {
 namespace {
 
 using namespace std::string_literals;
+
+// The whole of `text` in a form short enough for a failure message. A byte that occurs eight or
+// more times in a row is written once with its count, as in A<x2000>, and a byte outside printable
+// ASCII as its hex value, as in <1F>. The texts tested here hold no '<' of their own.
+std::string outline(std::string_view text) {
+  static constexpr char hex[] = "0123456789ABCDEF";
+  constexpr std::size_t shortest_counted_run = 8;
+  std::string out;
+  for (std::size_t at = 0; at < text.size();) {
+    const std::size_t end = std::min(text.find_first_not_of(text[at], at), text.size());
+    const std::size_t run = end - at;
+    const auto byte = static_cast<unsigned char>(text[at]);
+    std::string shown(1, text[at]);
+    if (byte < 0x20 || byte > 0x7E) shown = "<"s + hex[byte >> 4] + hex[byte & 0xF] + ">";
+    if (run >= shortest_counted_run) {
+      out += shown + "<x" + std::to_string(run) + ">";
+    } else {
+      for (std::size_t i = 0; i < run; ++i) out += shown;
+    }
+    at = end;
+  }
+  return out;
+}
+
+// The number that `setting`, the value of an environment variable, spells in decimal digits, or
+// `fallback` when the variable is unset (null). Anything else, or a number beyond 32 bits, gives
+// nullopt, so that a mistyped setting is not taken for the default.
+std::optional<std::uint32_t> whole_number_or(const char* setting, std::uint32_t fallback) {
+  if (!setting) return fallback;
+  const std::string_view digits(setting);
+  const char* const digits_end = digits.data() + digits.size();
+  std::uint32_t number = 0;
+  const auto [end, error] = std::from_chars(digits.data(), digits_end, number);
+  if (error != std::errc{} || end != digits_end) return std::nullopt;
+  return number;
+}
+
+TEST(JsonTestSupport, OutlinesLongRunsAndUnprintableBytes) {
+  EXPECT_EQ(outline(""), "");
+  EXPECT_EQ(outline(R"({"a":[1,"=="]})"), R"({"a":[1,"=="]})");
+  // Seven in a row are spelled out, eight are counted.
+  EXPECT_EQ(outline(std::string(7, 'A')), "AAAAAAA");
+  EXPECT_EQ(outline(std::string(8, 'A')), "A<x8>");
+  // What follows a long run stays in view.
+  EXPECT_EQ(outline("{\"png\":\"" + std::string(2000, 'A') + "\x01\"}"), "{\"png\":\"A<x2000><01>\"}");
+  EXPECT_EQ(outline(std::string(MAX_JSON_DEPTH + 1, '[') + std::string(MAX_JSON_DEPTH + 1, ']')), "[<x129>]<x129>");
+  // Space and '~' are the first and last printable characters.
+  EXPECT_EQ(outline("\x00\x1F ~\x7F\xC3\xA9\xFF"s), "<00><1F> ~<7F><C3><A9><FF>");
+  EXPECT_EQ(outline(std::string(9, '\0')), "<00><x9>");
+}
+
+TEST(JsonTestSupport, ReadsWholeNumberSettings) {
+  EXPECT_EQ(whole_number_or(nullptr, 3), 3u);
+  EXPECT_EQ(whole_number_or("7", 3), 7u);
+  EXPECT_EQ(whole_number_or("0", 3), 0u);
+  EXPECT_EQ(whole_number_or("4294967295", 3), 4294967295u);
+  for (const char* refused : {"", " 7", "7 ", "+7", "-1", "7x", "0x7", "1.5", "4294967296"}) {
+    EXPECT_EQ(whole_number_or(refused, 3), std::nullopt) << '"' << refused << '"';
+  }
+}
 
 TEST(Json, KeepsMemberOrderAndFormats) {
   Json record;
@@ -83,20 +153,20 @@
                         Case{"/* c */ 1", ""},
                         Case{"\"" + std::string(100000, 'x') + "\\q\"", ""}}) {
     const auto parsed = parse_json(c.text);
-    ASSERT_FALSE(parsed) << c.text.substr(0, 60);
+    ASSERT_FALSE(parsed) << outline(c.text);
     if (!c.error.empty()) {
-      EXPECT_EQ(parsed.error(), c.error) << c.text.substr(0, 60);
+      EXPECT_EQ(parsed.error(), c.error) << outline(c.text);
     }
     // The cap holds even for the 100000-character string, so the message does not carry the whole
     // input.
-    EXPECT_LE(parsed.error().size(), 200u);
+    EXPECT_LE(parsed.error().size(), 200u) << outline(c.text);
   }
   // These are accepted: the largest uint64, the smallest int64, 1e308 (below the double maximum),
   // 1e-400 (which becomes 0), -0, and nesting exactly at the limit.
   const std::string accepted[] = {"18446744073709551615", "-9223372036854775808", "1e308", "1e-400", "-0",
                                   deepest + std::string(MAX_JSON_DEPTH, ']')};
   for (const auto& text : accepted) {
-    EXPECT_TRUE(parse_json(text)) << text.substr(0, 60);
+    EXPECT_TRUE(parse_json(text)) << outline(text);
   }
   EXPECT_EQ(parse_json("18446744073709551615")->get<std::uint64_t>(), 18446744073709551615u);
   EXPECT_EQ(parse_json("1e-400")->get<double>(), 0.0);
@@ -152,14 +222,14 @@
   JsonRepeats fast_repeats, plain_repeats;
   const auto fast = parse_json(text, fast_repeats);
   const auto plain = detail::parse_json_char_by_char(text, plain_repeats);
-  ASSERT_EQ(fast.has_value(), plain.has_value()) << text.substr(0, 80);
+  ASSERT_EQ(fast.has_value(), plain.has_value()) << outline(text);
   if (!fast) {
-    EXPECT_EQ(fast.error(), plain.error()) << text.substr(0, 80);
+    EXPECT_EQ(fast.error(), plain.error()) << outline(text);
     return;
   }
-  EXPECT_EQ(to_compact(*fast), to_compact(*plain)) << text.substr(0, 80);
-  EXPECT_EQ(fast_repeats.first, plain_repeats.first);
-  EXPECT_EQ(fast_repeats.below_top, plain_repeats.below_top);
+  EXPECT_EQ(to_compact(*fast), to_compact(*plain)) << outline(text);
+  EXPECT_EQ(fast_repeats.first, plain_repeats.first) << outline(text);
+  EXPECT_EQ(fast_repeats.below_top, plain_repeats.below_top) << outline(text);
 }
 
 TEST(Json, ReadsLongStringsAsTheReaderDoes) {
@@ -226,10 +296,19 @@
 }
 
 TEST(Json, ReadsRandomAndDamagedTextsAsTheReaderDoes) {
-  std::mt19937 random(20240611);
+  // Both settings are optional. One build gives the same texts each time for the same seed.
+  const auto seed = whole_number_or(std::getenv("KELVARA_JSON_SEED"), 20240611);
+  const auto rounds = whole_number_or(std::getenv("KELVARA_JSON_ROUNDS"), 1500);
+  ASSERT_TRUE(seed) << "KELVARA_JSON_SEED must be a whole number from 0 to 4294967295";
+  // No rounds at all would pass without having compared anything.
+  ASSERT_TRUE(rounds && *rounds > 0) << "KELVARA_JSON_ROUNDS must be a whole number from 1 to 4294967295";
+  std::mt19937 random(*seed);
   // The s suffix keeps the NUL in the damage set.
   const std::string damage = "\"\\\x00\x1F\x7F\x80\xFF{}[],: x"s;
-  for (int round = 0; round < 1500; ++round) {
+  for (std::uint32_t round = 0; round < *rounds; ++round) {
+    // A failure names the settings that make its round the last one.
+    SCOPED_TRACE("KELVARA_JSON_SEED=" + std::to_string(*seed) +
+                 " KELVARA_JSON_ROUNDS=" + std::to_string(round + 1));
     std::string text = random_json(random, 0);
     for (auto hits = random() % 3; hits > 0 && !text.empty(); --hits) {
       const auto at = random() % text.size();
